AddSite, RemoveSite, CoveringSite and PrintList each split the approved list into lines and then work out for themselves which site a line allows. The rule that a line is recognised by its normalized site is therefore repeated in four loops, and a future list function could easily forget it. RemoveSite also collects the lines it keeps, only to join them again straight away. Please have the allowed site of a line determined in one place for all four functions, and simplify the removal. Printed output, results and the bytes written to the file must stay the same.

The approved list is held as one string, and four functions walk it. SplitLines gives them bare std::string_view lines, so AddSite, RemoveSite, CoveringSite and PrintList each have to call SiteOfLine before they can do anything useful. The duplication is small per function, but it is the same decision each time: which site, if any, does this line stand for. A fifth function could compare the raw line with a site, and it would compile and silently miss a hand-written "@@||EXAMPLE.com^".

The cause is that SplitLines returns less than its callers need. None of the four loops uses a line without also asking for its site. I therefore want SplitLines to return both together: a small struct, ListLine, with the line's text, including its line end, and the site that SiteOfLine finds for it. An empty site keeps its present meaning, namely that the line is not an allow rule. CoveringSite and PrintList already test for exactly that, so no new convention is needed.

I considered having a helper return only the sites, which would be enough for AddSite and CoveringSite. It would not serve RemoveSite, which must keep the untouched lines as they are, nor PrintList, which prints other rules as written. A helper that takes a callback would cover all four, but two of the loops return early, and expressing that through a callback is clumsier than a plain range-for. A struct keeps the loops in their present shape.

RemoveSite then has a second simplification available. Today it pushes the kept views into a vector and calls Join to turn them into a string, and RemoveSite is probably the only user of Join. Appending each kept line to a std::string inside the loop gives the same bytes in the same order, so both the vector and Join can go. The lifetime concern remains in a milder form: the text of each ListLine points into *text, so *text may be replaced only after the walk. The assignment stays after the loop, and the comment there has to describe the new situation.

Take the text "! mine\n@@||Example.COM^\r\n||banner^\n" and remove "example.com". At present the second line's site equals "example.com", so removed becomes true, the vector holds the first and third lines, and Join produces "! mine\n||banner^\n". With the new loop the same comparison is made on line.site, the first and third lines are appended to kept, and *text becomes the same "! mine\n||banner^\n". If I remove "other.example.com" instead, no site matches, removed stays false, and *text is not assigned under either version.

CoveringSite keeps its condition as it stands. For "a.b.example.com" and a list with "@@||example.com^", other is "example.com" before and after, the size test passes, and the result is "example.com". I bind other as a reference to line.site instead of making a copy. That is safe because the vector returned by SplitLines lives for the whole range-for, and the function returns a std::string by value. PrintList still trims the line's text to get rule, skips blanks, comments and the header, and prints the site when there is one.

There is one difference in the work done. AddSite and CoveringSite currently stop calling SiteOfLine at the first match, whereas SplitLines will now call it for every line before the loop starts. For a list that has no match, the number of calls is the same as today. The file is a user's own list read by a one-shot command, so I accept the extra calls. SiteOfLine takes a view and returns a string, so calling it more often should have no visible effect, though that is worth a quick check.

The overview comment at the top says that the four functions recognise rule lines with SiteOfLine, which will no longer be accurate, so it has to change as well. Tests should go through RunApprovedListCommand, since that is what the host program's main calls. They should pin down that removal drops every copy of a site whatever its letter case, that neighbouring lines keep their own "\n" or "\r\n", that a last line without a line end survives the removal of another line, and that "allowed" prints other rules trimmed and sites normalized.

@@ -2,8 +2,8 @@
  * Edits and prints the approved list file as text, changing only what a command must.
  * RunApprovedListCommand checks the command form and normalizes every typed site with
  * NormalizeSite before the file is read, then reads the whole file into one string. AddSite,
- * RemoveSite, CoveringSite and PrintList each walk that string through SplitLines and recognise
- * rule lines with SiteOfLine, which normalizes them the same way as typed sites, so
+ * RemoveSite, CoveringSite and PrintList each walk that string through SplitLines, which pairs
+ * every line with its site. SiteOfLine finds that site and normalizes it as typed sites are, so
  * "@@||Example.COM^" and "example.com" compare equal. The file is written back atomically, and
  * only when a site was actually added or removed.
  */
@@ -81,33 +81,34 @@
   return site;
 }
 
+// One line of the file. The text views the string that was split.
+struct ListLine {
+  std::string_view text;  // with its own line end
+  std::string site;       // normalized; empty when the line is no "@@||site^" line
+};
+
 // The file as lines, each with its own line end, so that what is not touched
 // is written back byte for byte.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::vector<ListLine> SplitLines(std::string_view text) {
+  std::vector<ListLine> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A last line without '\n' is kept as it stands, so a file that does not end in a line end
     // keeps that form.
     const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(0, length));
+    const std::string_view line = text.substr(0, length);
+    lines.push_back({line, SiteOfLine(line)});
     text.remove_prefix(length);
   }
   return lines;
-}
-
-std::string Join(const std::vector<std::string_view>& lines) {
-  std::string text;
-  for (std::string_view line : lines) text += line;
-  return text;
 }
 
 // Adds the site's line at the end unless it is there; true when added.
 bool AddSite(const std::string& site, std::string* text) {
   // Lines are compared after normalization, so a hand-written "@@||EXAMPLE.com^" already counts as
   // the site.
-  for (std::string_view line : SplitLines(*text)) {
-    if (SiteOfLine(line) == site) return false;
+  for (const ListLine& line : SplitLines(*text)) {
+    if (line.site == site) return false;
   }
   // The new line follows the file's own convention: one "\r\n" anywhere makes the added line end
   // in "\r\n".
@@ -120,26 +121,26 @@
 
 // Removes the site's line (and any copy of it); true when one was there.
 bool RemoveSite(const std::string& site, std::string* text) {
-  std::vector<std::string_view> kept;
+  std::string kept;
   bool removed = false;
   // Every matching line is dropped, not only the first, so copies written by hand all go.
-  for (std::string_view line : SplitLines(*text)) {
-    if (SiteOfLine(line) == site) {
+  for (const ListLine& line : SplitLines(*text)) {
+    if (line.site == site) {
       removed = true;
     } else {
-      kept.push_back(line);
-    }
-  }
-  // The kept views point into *text, so Join must build the new string before it replaces the old
-  // one; when nothing matched the text stays byte for byte.
-  if (removed) *text = Join(kept);
+      kept += line.text;
+    }
+  }
+  // The lines point into *text, so it is replaced only after the walk; when nothing matched the
+  // text stays byte for byte.
+  if (removed) *text = kept;
   return removed;
 }
 
 // An allowed site that covers this one as its subdomain; empty when none.
 std::string CoveringSite(const std::string& site, const std::string& text) {
-  for (std::string_view line : SplitLines(text)) {
-    const std::string other = SiteOfLine(line);
+  for (const ListLine& line : SplitLines(text)) {
+    const std::string& other = line.site;
     // Example: "a.b.example.com" is covered by "example.com" because it ends with ".example.com";
     // the size test keeps a site from covering itself, and the leading dot keeps "badexample.com"
     // from being covered.
@@ -151,13 +152,12 @@
 void PrintList(const std::string& text, std::ostream& out, std::ostream& err,
                const std::string& path) {
   bool any = false;
-  for (std::string_view line : SplitLines(text)) {
-    const std::string site = SiteOfLine(line);
-    const std::string_view rule = Trim(line);
+  for (const ListLine& line : SplitLines(text)) {
+    const std::string_view rule = Trim(line.text);
     // Other rules are printed trimmed, as written; allowed sites are printed in their normalized
     // form.
     if (rule.empty() || rule[0] == '!' || rule[0] == '[') continue;  // comments and the header
-    out << (site.empty() ? std::string(rule) : site) << "\n";
+    out << (line.site.empty() ? std::string(rule) : line.site) << "\n";
     any = true;
   }
   // An empty list is not an error: the hint goes to err and the exit code stays 0.
